The mixer tests leave its two ways of stopping poorly covered. The one check on silencing would pass even if silencing did nothing, because the sounds it cuts off have only silence left to play. Silencing in the world's time, where a late device must still hear everything up to the world's present, is not tested, and neither is releasing a device that is waiting for the next pass. Please make the silence check a real one, cover both missing cases, and check that a sound started after a silence is heard. The mixer itself stays as it is.

The weakness shows in TheMostVoicesAndSilenceCutSoundsShort. Each sound there is two samples long, float(i + 1) followed by 0.0f. The test takes one sample, calls silence(), takes one more and expects nothing to sound. But the second sample of every voice is 0.0f already, so the mix at that position is zero whether or not silence() has any effect. The check would accept an empty silence(), so it says nothing about the method it is meant to cover.

The smallest repair is to give the sounds something left to cut. If the second sample is 1.0f at the same gain of 0.001f, the sixteen remaining voices would add up to about 0.016 in the second take if silence() did nothing, and sounding() would return index 0 instead of an empty vector. With a working silence() the result is still empty. The first take does not change, because it reads only the first samples: 2 + 3 + ... + 17 is 152, which gives 0.152 at that gain, so the check that the first sound makes way for the last keeps its value.

The header also says that the silence lasts until a sound starts. An implementation that left the mixer mute for good would satisfy the repaired check, so I follow it with a new sound of one sample, 0.5f. Taking two samples must then give a sound at index 0 only, because in the device's time a sound begins with the next buffer.

That test uses SoundClock::Device, where the present moment is simply what the device has played. In the world's time the present is how far the world has gone, and a device may be well behind it. A silence() that cut at the device's position would look right under the device's clock and wrong under the world's, because a late device would lose sound that belongs before the silence. That difference deserves its own test.

For it I start a steady sound of 3 * pass samples at the beginning, advance one pass, silence, advance again, start a sound of one sample, and advance a third time. Only then does the device take anything. With pass at 800, the expected indexes are 0 to 799 and then 1600. If the cut were made at the device's position, which is 0 at that moment, the first 800 indexes would be missing. If there were no cut at all, the sound would run on past 799.

The buffer sizes 256, 512, 800 and 1000 from the test of where a sound begins suit this case as well. The cut at 800 falls inside the fourth buffer of 256, inside the second of 512, exactly on the boundary for 800, and inside the first of 1000. The loop that collects whole buffers is written inline in that existing test, and I would rather share it than copy it, so it becomes the helper takeBuffers. It keeps the same bound: a buffer is taken only while it still fits within the total. For 1000 that means two buffers, 2000 samples out of 2400, which still include index 1600, so the later sound is checked at every buffer size.

The other gap is release(), which promises that fill never waits from then on. The interesting case is a device that is already waiting, since it has to be woken and not merely let through on its next call. I use the same shape as the test of a device ahead of the world: a thread asks for 1000 samples when the world has reached only 800, and the main thread yields until played() reaches pass. Then it calls release() where the other test would advance, and joins the thread.

The main thread may call release() just before the device actually begins to wait. That is harmless, because the device must return either way. If release() failed to wake the device, the join would hang instead of reporting a failed expectation. The existing threaded test has the same property with advance(), so I accept it here too and do not build a timeout, which would make the test depend on the speed of the machine.

What the released device receives matters as well. A sound of one sample starts at index 0, so that is the only index that may sound in the 1000 samples. take() fills its buffer with -9.0f beforehand, so any sample that fill() left untouched after the release would count as sounding and fail the check. A second take of 512 samples with the world still at 800 confirms that the release lasts beyond the call it interrupted. I do not check played() after the release, because the header does not say outright how samples beyond the world's time are counted.

The expected indexes of the silence test are a run of 800 consecutive numbers, which std::iota writes most plainly, so <numeric> joins the includes. Everything else uses the mixer's public interface and the helpers already at hand, so no file other than this test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -21,6 +22,19 @@
 	Samples taken(std::size_t(count), -9.0f);
 	mixer.fill(taken.data(), count);
 	return taken;
+}
+
+/// What the device takes in whole buffers of `buffer` samples, at most `most`
+/// samples in all.
+Samples takeBuffers(SoundMixer& mixer, int buffer, long most)
+{
+	Samples stream;
+	while (long(stream.size()) + buffer <= most)
+	{
+		const Samples part = take(mixer, buffer);
+		stream.insert(stream.end(), part.begin(), part.end());
+	}
+	return stream;
 }
 
 /// Indexes of the samples that are not silent.
@@ -44,18 +58,33 @@
 	for (const int buffer : {256, 512, 800, 1000})
 	{
 		SoundMixer mixer(SoundClock::World);
-		Samples stream;
 		mixer.advance(pass);
 		mixer.advance(pass);
 		mixer.play(sound({0.5f, 0.25f}), 1.0f);
 		mixer.advance(pass);
-		for (long taken = 0; taken + buffer <= 3 * pass; taken += buffer)
-		{
-			const Samples part = take(mixer, buffer);
-			stream.insert(stream.end(), part.begin(), part.end());
-		}
+		const Samples stream = takeBuffers(mixer, buffer, 3 * pass);
 		EXPECT_EQ(sounding(stream), (std::vector<long>{2 * pass, 2 * pass + 1})) << buffer;
 		EXPECT_EQ(stream[2 * pass], 0.5f);
+	}
+}
+
+TEST(SoundMixer, InTheWorldsTimeSilenceFallsWhereItsPassBegan)
+{
+	// A late device still plays the long sound up to where the world was at
+	// the silence, and the sound started afterwards in its own place.
+	std::vector<long> heard(pass);
+	std::iota(heard.begin(), heard.end(), 0L);
+	heard.push_back(2 * pass);
+	for (const int buffer : {256, 512, 800, 1000})
+	{
+		SoundMixer mixer(SoundClock::World);
+		mixer.play(sound(Samples(3 * pass, 0.5f)), 1.0f);
+		mixer.advance(pass);
+		mixer.silence();
+		mixer.advance(pass);
+		mixer.play(sound({0.25f}), 1.0f);
+		mixer.advance(pass);
+		EXPECT_EQ(sounding(takeBuffers(mixer, buffer, 3 * pass)), heard) << buffer;
 	}
 }
 
@@ -82,6 +111,25 @@
 	EXPECT_EQ(sounding(taken), std::vector<long>{pass});
 }
 
+TEST(SoundMixer, AReleasedDeviceWaitsForNoPass)
+{
+	SoundMixer mixer(SoundClock::World);
+	mixer.play(sound({1.0f}), 0.5f);
+	mixer.advance(pass);
+	Samples taken;
+	std::thread device([&] { taken = take(mixer, 1000); });
+	// It plays what the world has reached; the next pass never comes.
+	while (mixer.played() < pass)
+	{
+		std::this_thread::yield();
+	}
+	mixer.release();
+	device.join();
+	EXPECT_EQ(sounding(taken), std::vector<long>{0});
+	// Nor does the next buffer wait.
+	EXPECT_EQ(sounding(take(mixer, 512)), std::vector<long>{});
+}
+
 TEST(SoundMixer, InTheDevicesTimeASoundStartsWithTheNextBuffer)
 {
 	SoundMixer mixer(SoundClock::Device);
@@ -107,12 +155,16 @@
 	SoundMixer mixer(SoundClock::Device);
 	for (std::size_t i = 0; i <= SoundMixer::mostVoices; ++i)
 	{
-		mixer.play(sound({float(i + 1), 0.0f}), 0.001f);
+		mixer.play(sound({float(i + 1), 1.0f}), 0.001f);
 	}
 	// The first sound made way for the last: 2 + 3 + ... + 17.
 	EXPECT_FLOAT_EQ(take(mixer, 1)[0], 0.152f);
+	// Every sound left has a sample to go, which the silence cuts off.
 	mixer.silence();
 	EXPECT_EQ(sounding(take(mixer, 1)), std::vector<long>{});
+	// The silence lasts until a sound starts.
+	mixer.play(sound({0.5f}), 1.0f);
+	EXPECT_EQ(sounding(take(mixer, 2)), std::vector<long>{0});
 }
 
 TEST(SoundMixer, DrainWaitsForAFastDeviceOnly)
